Owned windows must stay above their owner. Today, raising or activating a main window puts it in front of its own dialogs, and a dialog can be sent behind its owner. A dialog of a topmost owner also lands underneath it. Wherever a window is placed in the z-order, its owned windows should remain in front of it and travel with it, except that ones made topmost themselves keep their place above an ordinary owner. When an active owner is hidden or minimised, activation should go to a window it does not own if a usable one exists, otherwise to one it owns.

The comment above `zorder_insert` promises two things: topmost windows stay above the others, and an owned window stays above its owner. The body keeps only the first promise. It removes the one handle `w->h`, finds a position from `after`, skips topmost windows when `w` is not topmost, and inserts that one handle. Nothing in it looks at ownership, so the owner and its dialogs are ordered as if they were unrelated.

Take the front-first list D, W, A, where W owns D and A is unrelated. Raising W with `HWND_TOP` currently removes W and puts it back at the front, which gives W, D, A, so W can now cover its own dialog. Sending D to `HWND_BOTTOM` gives W, A, D, which is wrong in the same way. If W is topmost and D has no topmost flag, raising D skips past W and leaves D directly behind it. In the new code all three requests end with D, W, A.

Ownership is already recorded: `is_child` separates real children, so for any other window the `parent` field should hold the owner. That field may name a control inside a dialog, for instance for a drop-down list, so I resolve it through `top_level` to reach a window that is actually in the list. Ownership can also be nested, as with a message box over a dialog over a main window, so the test for being owned has to climb through every level.

I want the fix inside `zorder_insert` and not in its callers. `BringWindowToTop` and `ShowWindow` both rely on it for top-level windows, and correcting the order in each caller would leave the next caller wrong. The function will split the list into windows that stay and windows that move, with the owned ones first in their present order and `w` last, and then insert the whole group at one position. Moving the group as a unit also means that sending an owner to the bottom takes its dialogs along, so they do not remain over other programs.

The insertion position needs care. If `after` is itself one of the moving windows, it is no longer among those that stay, so I count the staying windows passed by the time `after` is reached. With X, D, Y, W and W placed after D, that count is 1 and the result is X, D, W, Y. An unknown `after`, or `w` itself, still leaves the position at the front. Finally, a window that has an owner is limited to the owner's position, so it cannot end up behind it.

Topmost status is the other subtle part. I treat a window as topmost when it or any window above it in the ownership chain has the flag, without writing to `topmost`. Copying the flag down to dialogs would require clearing it again when the owner loses it, and by then a copied flag could not be told from one the program asked for. A dialog that has its own flag under an ordinary owner does not travel with the owner. It keeps its place, and the owner is positioned somewhere behind it.

Keeping dialogs in front affects the choice of the next active window in `ShowWindow`, which takes the first visible window that is not an icon. With D, W, A and W active, minimising W would pick D, the dialog of the window that has just gone away. The loop will remember the first owned candidate but go on looking, and it stops at the first window that `h` does not own, so A is chosen. If D is the only usable window, it is still activated as it is today. Where no ownership is involved, the first match wins as before.

Tests should pin down the order after raising an owner, after sending an owned window to the bottom, and after sending an owner to the bottom with an unrelated window present. They should also cover a topmost owner with an ordinary dialog, a topmost dialog with an ordinary owner, and two levels of ownership. For activation, I would check minimising an owner both with and without an unrelated visible window. `WindowFromPoint` at a point where the windows overlap is a convenient way to observe the order, since it takes the first hit.

@@ -29,6 +29,23 @@
 // Top-level windows, front first: WindowFromPoint takes the first hit, and ShowWindow the first
 // usable window as the next active one.
 std::vector<HWND> g_zorder;
+
+// The parent field of a window that is not a child names its owner. An owner that is itself a
+// child stands for its top-level window.
+Window* owning_window(const Window* w) { return is_child(w) ? nullptr : top_level(window(w->parent)); }
+
+// True at any depth, but never for the window itself.
+bool owned_by(const Window* w, const Window* owner) {
+  while ((w = owning_window(w)))
+    if (w == owner) return true;
+  return false;
+}
+
+// A window owned by a topmost one has to be above it, so it counts as topmost without the flag.
+bool counts_topmost(const Window* w) {
+  while (w && !w->topmost) w = owning_window(w);
+  return w != nullptr;
+}
 
 // A child never has a menu bar, whatever its menu field holds, and an icon shows none.
 bool has_menu_bar(const Window* w) { return !is_child(w) && w->menu && !w->iconic; }
@@ -218,22 +235,30 @@
 
 // Topmost windows stay above the others; an owned window stays above its owner.
 void zorder_insert(Window* w, HWND after) {
-  // Taken out first, so that the window is never listed twice and the position below is found in
-  // the list as it will be. The iterator must come after this, since erasing invalidates it.
-  zorder_remove(w->h);
-  auto pos = g_zorder.begin();
-  if (after == HWND_BOTTOM) {
-    pos = g_zorder.end();
-  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    auto it = std::find(g_zorder.begin(), g_zorder.end(), after);
-    // An unknown window to insert after puts this one at the front.
-    pos = it == g_zorder.end() ? g_zorder.begin() : it + 1;
-  }
+  bool topmost = counts_topmost(w);
+  // The windows w owns move with it, in front of it and in their present order. One that is
+  // topmost by its own flag stays where it is when w is not topmost, and w goes behind it.
+  std::vector<HWND> rest, group;
+  size_t pos = 0;  // in rest; an unknown window to insert after leaves it at the front
+  for (HWND h : g_zorder) {
+    if (h == w->h) continue;
+    Window* o = window(h);
+    bool owned = o && owned_by(o, w);
+    bool moves = owned && counts_topmost(o) == topmost;
+    (moves ? group : rest).push_back(h);
+    if (h == after || (owned && !moves)) pos = rest.size();
+  }
+  group.push_back(w->h);
+  if (after == HWND_BOTTOM) pos = rest.size();
   // With T1 and T2 topmost in the list T1, T2, A, a plain window sent to HWND_TOP skips both and
   // gives T1, T2, B, A. The topmost flag must therefore be set before this function is called.
-  if (!w->topmost)
-    while (pos != g_zorder.end() && window(*pos) && window(*pos)->topmost) ++pos;
-  g_zorder.insert(pos, w->h);
+  if (!topmost)
+    while (pos < rest.size() && window(rest[pos]) && counts_topmost(window(rest[pos]))) ++pos;
+  // Never behind its own owner, whatever place was asked for.
+  if (Window* o = owning_window(w))
+    pos = std::min<size_t>(pos, std::find(rest.begin(), rest.end(), o->h) - rest.begin());
+  rest.insert(rest.begin() + pos, group.begin(), group.end());
+  g_zorder.swap(rest);
   screen_changed();
 }
 
@@ -493,11 +518,13 @@
     // The next visible window of the desktop becomes the active one.
     HWND next = 0;
     // The list is front first, so the first match is the frontmost window. Icons are passed over,
-    // and if nothing fits no window is active.
+    // and if nothing fits no window is active. A window that h owns is in front of it, but is
+    // taken only when there is no other.
     for (HWND z : zorder())
       if (Window* o = window(z); o && z != h && o->visible && !o->iconic) {
-        next = z;
-        break;
+        bool owned = owned_by(o, w);
+        if (!owned || !next) next = z;
+        if (!owned) break;
       }
     set_active(next);
   }
@@ -564,7 +591,7 @@
   Window* w = window(h);
   if (!w) return FALSE;
   // A child moves to the front of its siblings only. A top-level window is raised without becoming
-  // active.
+  // active, and the windows it owns stay in front of it.
   if (is_child(w)) return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   zorder_insert(w, HWND_TOP);
   return TRUE;
